The settlement gallery only shows the page once both groups are chosen, and only the cheque picker. The page a user meets first, with both slots empty, has no picture, and neither does the invoice picker, so a layout fault there goes unnoticed in Persian or English, light or dark. Please add both pictures to the gallery. The cheque slot should be checked on the start side before and after choosing, both slots should be seen to change when their groups are chosen, and the result and picker dialogs should be checked to lie inside the window. The existing pictures keep their names.

The gallery test renders the settlement feature in each look and saves what it sees. At present it goes from finding the page straight to `chooseSettlementGroups()`, and its first picture, `settlement_page`, is taken only after that. It then saves the result, the cheque picker and the search dropdown. That makes four pictures per look, and with Persian and English in light and dark, sixteen in all.

Two states are missing from that set. The first is the page with both slots empty, which is what a user meets on opening it. An empty slot presents its own content and opens the picker of its kind, so a fault in it cannot show in `settlement_page`. The second is the invoice picker. The screen offers `openFactorPicker()` beside `openChequePicker()`, but the test opens only the cheque one, so half of the choosing step is never rendered.

The empty page has to be captured between `ASSERT_TRUE(page)` and the call that chooses the groups, since that is the only moment in this test when nothing is chosen. I don't want a separate test for it. The navigator, the window size and the stored groups are already set up here, and a second test would repeat that setup for every look just to reach the same page.

The side check is as meaningful for empty slots as for filled ones, because the slots should not swap places when a card replaces the prompt. Today the comparison is written inline and runs once. I move it into `expectChequeSlotAtStart`, which takes a short description of the state, so that a failure says whether the empty or the filled page is wrong.

That helper measures through `rectInWindow`, which maps to the window instead of to the page. Both slots shift by the same offset, so the comparison keeps its meaning. For example, if the cheque slot starts at 700 and the invoice slot at 100, `chequeX > factorX` is true. That equals `rtl` in Persian and passes, while in English it fails. With the two positions swapped, the outcomes swap as well. The present lines give the same verdicts for the filled page but give none for the empty one.

A saved picture alone does not prove that choosing a group reached the screen, because nobody may look at it. So I keep a `QImage` of each slot while it is empty and compare it with a new grab after the choice. I fetch the slots again through `chequeSlot()` and `factorSlot()` at that point instead of holding on to the earlier pointers, since the page may rebuild a slot when its group changes. I compare with `EXPECT_FALSE(a == b)` so that a failure does not try to print image data.

I considered checking that the group names appear in the slots instead. That would depend on how the card words and draws its title, which I would still have to check. The image comparison needs only what the page promises, namely that an empty slot and a filled one look different. It is a weaker statement, but it holds in all the looks and does not break when the card is restyled.

The two pickers need the same steps: check that the route opened, save the picture, check the panel, close. I put these into `savePicker` so that both get identical treatment. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the present inline `ASSERT_TRUE(picker)` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that strictness: a picker that fails to open still stops the test before the search part.

For the dialogs I add one geometric check, that the panel lies within the window's rectangle. The dropdown already has such a check, and the dialogs are at least as likely to grow past an edge. In a window 1300 by 800, a panel at x 200, y 50 that is 900 wide and 700 high ends at 1100 and 750 and passes. The same panel with a height of 800 would reach 850 and fail, where today it would simply be saved with its lower part missing. The result gets this check as well, next to its existing `cutTexts` check. I do not extend `cutTexts` to the pickers, because a grid may shorten long cells on purpose and that would have to be settled first.

Order matters a little. The result and each picker are closed before the next dialog opens, as the present lines already do between the result and the cheque picker, so no picture should show two overlays. `save` probably runs queued work before grabbing, which would also clear away the closed route. The invoice picker comes after the cheque picker and before the search box is touched, so the dropdown part starts with no dialog open, as it does now.

The names `settlement_page`, `settlement_result`, `settlement_picker` and `search_dropdown` stay, so anyone comparing galleries finds the same pictures. The new ones are `settlement_page_empty` and `settlement_invoice_picker`, which brings the set to six per look and twenty-four in all. The opening comment lists what is rendered and checked, so it has to mention the empty page, the second picker and the window check. The dropdown's field rectangle can use `rectInWindow` too, with the same value as before. Since the fixture now names `ModalRoute` in a signature, I include its header directly.

@@ -1,6 +1,8 @@
-// Renders the settlement page with both groups chosen, its result, the cheque picker dialog and
-// the title-bar search dropdown in Persian and English, light and dark, into <build>/gallery, and
-// checks what a reader of each language expects: the cheque slot on the start side, nothing cut.
+// Renders the settlement page with both slots empty and with both groups chosen, its result, the
+// cheque and invoice picker dialogs and the title-bar search dropdown in Persian and English, light
+// and dark, into <build>/gallery, and checks what a reader of each language expects: the cheque
+// slot on the start side, a chosen group shown in its slot, no text of the result cut, and the
+// dialogs and the dropdown inside the window.
 #include "settlement_fixture.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include "adjustment_of_settlement/select_cheque_group_grid.h"
 #include "adjustment_of_settlement/settlement_result_widget.h"
 #include "_zv_shared/widgets/app_text_field.h"
+#include "_zv_shared/widgets/modal_route.h"
 #include "desktop_search/desktop_search_box.h"
 #include "support/timer_waits.h"
 #include "support/visible_text.h"
@@ -50,6 +53,29 @@
         ASSERT_TRUE(stack.grab().toImage().save(file)) << file.toStdString();
     }
 
+    // Where a widget of the window stands, in the window's coordinates.
+    QRect rectInWindow(const QWidget *w) const { return QRect(w->mapTo(&stack, QPoint(0, 0)), w->size()); }
+    // The cheque slot stands on the start side of the reading direction.
+    void expectChequeSlotAtStart(const AdjustmentOfSettlementScreen *page, const char *state) const
+    {
+        const int chequeX = rectInWindow(page->chequeSlot()).x();
+        const int factorX = rectInWindow(page->factorSlot()).x();
+        EXPECT_EQ(chequeX > factorX, rtl) << state;
+    }
+    // The whole panel of an open dialog lies inside the window.
+    void expectPanelInWindow(const ModalRoute *route, const QString &what) const
+    {
+        EXPECT_TRUE(stack.rect().contains(rectInWindow(route->panel()))) << what.toStdString();
+    }
+    // Saves the picture of a picker just opened, checks its place and closes it without a choice.
+    void savePicker(ModalRoute *picker, const QString &what)
+    {
+        ASSERT_TRUE(picker) << what.toStdString();
+        save(what);
+        expectPanelInWindow(picker, what);
+        picker->close();
+    }
+
     RouteTable framed;
     bool rtl = false;
 };
@@ -65,12 +91,18 @@
     ASSERT_TRUE(flushQueued());
     auto *page = stack.findChild<AdjustmentOfSettlementScreen *>();
     ASSERT_TRUE(page);
+    // The page as the user first meets it: nothing chosen yet.
+    expectChequeSlotAtStart(page, "both slots empty");
+    save(QStringLiteral("settlement_page_empty"));
+    const QImage emptyCheque = page->chequeSlot()->grab().toImage();
+    const QImage emptyFactor = page->factorSlot()->grab().toImage();
+
     ASSERT_TRUE(chooseSettlementGroups());
     ASSERT_TRUE(flushQueued());
-    // The cheque slot stands on the start side of the reading direction.
-    const int chequeX = page->chequeSlot()->mapTo(page, QPoint(0, 0)).x();
-    const int factorX = page->factorSlot()->mapTo(page, QPoint(0, 0)).x();
-    EXPECT_EQ(chequeX > factorX, rtl);
+    expectChequeSlotAtStart(page, "both slots filled");
+    // Each slot shows its group now, no longer what it showed while empty.
+    EXPECT_FALSE(page->chequeSlot()->grab().toImage() == emptyCheque);
+    EXPECT_FALSE(page->factorSlot()->grab().toImage() == emptyFactor);
     save(QStringLiteral("settlement_page"));
 
     ModalRoute *result = page->openResult();
@@ -81,20 +113,19 @@
         widget = qobject_cast<SettlementResultWidget *>(result->content());
     ASSERT_TRUE(widget);
     EXPECT_EQ(cutTexts(widget), QStringList());
+    expectPanelInWindow(result, QStringLiteral("settlement_result"));
     save(QStringLiteral("settlement_result"));
     result->close();
 
-    ModalRoute *picker = page->openChequePicker();
-    ASSERT_TRUE(picker);
-    save(QStringLiteral("settlement_picker"));
-    picker->close();
+    ASSERT_NO_FATAL_FAILURE(savePicker(page->openChequePicker(), QStringLiteral("settlement_picker")));
+    ASSERT_NO_FATAL_FAILURE(savePicker(page->openFactorPicker(), QStringLiteral("settlement_invoice_picker")));
 
     auto *box = stack.findChild<DesktopSearchBox *>();
     ASSERT_TRUE(box);
     box->onChanged(QStringLiteral("s"));
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->isDropdownShown() && !box->isLoading(); }, 5000));
     // The dropdown hangs under the field, inside the window.
-    const QRect field(box->field()->mapTo(&stack, QPoint(0, 0)), box->field()->size());
+    const QRect field = rectInWindow(box->field());
     EXPECT_GE(box->dropdown()->geometry().top(), field.bottom());
     EXPECT_TRUE(stack.rect().contains(box->dropdown()->geometry()));
     save(QStringLiteral("search_dropdown"));
